The progress strip tests check what the strip draws and which signals it sends. What it reports through title(), currentCount() and maxCount() while commands run goes unchecked. The exit question names the running work and how many of its commands have finished, so a wrong report would mislead the user. Please cover the reported work while commands are registered, started, finished and cancelled. Include an elided title, a restart during the hide delay, an open cancel question, two producers on one strip, a hidden total bar, and counts set or reset directly. Existing checks must stay.

The opening comment of these tests says what they check: the strip's visibility, the texts and values of its two bars, and three signals. The getters title(), currentCount() and maxCount() are missing from that list. They are the strip's answer to code that asks what is running, so they deserve the same attention as the drawing.

This matters because the program's exit question takes the name of the work, a finished count and a total. The main window probably reads those three from the strip. If the title or a count were wrong there, the bars could still look right and every present check would pass. The user would then decide about stopping a transfer on false information.

The test of three commands shows the gap. It collects the total bar's format after each step and compares the list with 0/1, 0/2, 0/3, 1/3, 2/3 and 3/3. After that, and before it waits for hided, it checks only that the strip is still visible and that hided has not been emitted. At this point I also want the strip to report the title Sending Phrase with 3 of 3 finished, with no percentage in the title.

I want one compact way to compare all three values. Three separate expectations at each point would triple the lines and hide the sequence of states. A fixture function containing the expectations would report failures at its own line instead of the caller's. So I add a function work() beside totalText() that returns one string, such as "Sending: 1/3", and each test compares that string itself. A failure then shows the title and both counts together at the right line.

The string must come from the getters and not from the bars. totalText() already reads the total bar's format, and a second function built on the bars would only repeat that check. work() therefore joins m_strip->title() with the two counts. I append the title by concatenation and leave only the numbers to arg(), so a title that contains a percent sign cannot disturb the placeholders.

The elided title is the clearest case where the bar and the getter must differ. On a 640-pixel strip, the long file name gives a bar text with an ellipsis in the middle and a percentage at the end. The present lines check that shortened text and its width. The getter must still return the whole title, because shortening belongs to the bar alone. No command is registered in this test, so the expected work is the full title followed by ": 0/0".

The restart during the hide delay gives a good sequence of values. Today, the lines register a command, start First, finish it, register again and start Second, and the later check sees only the count 1/2. A strip that still reported First at that point would pass. With the new checks the work reads "First: 1/1" after the finish, "First: 1/2" after the registration and "Second: 1/2" after the second start. This pins down that registering a command leaves the title alone and that starting one replaces it.

The cancel question is another moment when something else may ask the strip for its work, since a real box runs its own event loop. The onShow callback already runs at that moment to record whether one suspend(true) came first. I let the same callback store the work too, and expect "Sending: 0/2" after the click. The recording of the suspend stays as it is, and so does the check on it.

Several producers can feed the one strip, so I add a test with a second command button. One button registers one command and the other registers two, which must add up to 0/3 before anything starts. The title is empty until then. When the first button's command finishes, the work reads "Receiving Backup Data: 1/3", and it becomes "Sending Phrase: 1/3" once the other button starts its own command.

Attaching without total progress hides the total bar, but the registered and finished signals are still connected to the counting slots. A new test therefore registers two commands, starts one and finishes it while the bar is hidden, and expects 0/2 and then 1/2. It then calls showTotalProgress() and expects the bar to show 1/2 at once. Hiding the bar again must leave the work unchanged.

The strip also has setCommandCount() and resetCommandCount(). From 2 of 5, one registration must give 2/6 and one finish 3/6, both in the getters and in the bar's text. After the reset I check only the counts and the bar, because a method that resets the count promises nothing about the title. One more registration must then show 0/1.

Cancelling needs care, because a cancelled command ends by itself and only its finish should count. In the new test, answering Yes emits one cancelRequested and leaves the work at "Sending Phrase: 0/2". The finish that follows moves it to 1/2. A cancel without a question raises the signal count to 2 and again leaves the work unchanged, and the second finish gives 2/2.

I leave two things out on purpose. I do not check the title after the strip has hidden, since the strip describes it only as the title of the last command started. I also do not check the wording of the exit question here, because that text belongs to the message dialog and not to the strip.

None of the new checks depends on timing. Where the last registered command finishes, the checks run before any further event processing, so the shortened hide delay cannot reset the counts first. The new tests go before the one about a producer without the signals. The opening comment also has to name the reported work, or it would no longer describe what the tests check.

@@ -2,8 +2,9 @@
  * Checks the command progress strip, both through a command button's signals joined by the attach
  * functions and through direct calls on the strip. Each test gets a fresh strip and a button from
  * the fixture. Cancel questions go to a MessageBoxRecorder, which answers them from its `answers`
- * list instead of waiting for the user. The strip's visibility, its two bars' texts and values,
- * and its hided, suspendChangeRequested and cancelRequested signals are what the tests check.
+ * list instead of waiting for the user. The tests check the strip's visibility, its two bars'
+ * texts and values, its hided, suspendChangeRequested and cancelRequested signals, and the work
+ * it reports through title(), currentCount() and maxCount() to code that asks what is running.
  */
 #include "messageboxrecorder.h"
 #include "ui/abstractcommandbutton.h"
@@ -49,6 +50,13 @@
     QPushButton *cancel() const { return m_strip->findChild<QPushButton *>(QStringLiteral("cancelPushButton")); }
     // The bar's own text() is empty for a 0/0 range; the format is what it shows otherwise.
     QString totalText() const { return total()->format(); }
+    // The work as the strip's getters report it, e.g. "Sending: 1/3": the title of the last command
+    // started, then the finished and the registered count. It is one string so that a failed check
+    // shows all three values at the line of the test.
+    QString work() const
+    {
+        return m_strip->title() + QStringLiteral(": %1/%2").arg(m_strip->currentCount()).arg(m_strip->maxCount());
+    }
 
     std::unique_ptr<CommandProgressIndicator> m_strip;
     std::unique_ptr<AbstractCommandButton> m_button;
@@ -79,6 +87,8 @@
         texts << totalText();
     }
     EXPECT_EQ(texts, (QStringList{"0/1", "0/2", "0/3", "1/3", "2/3", "3/3"}));
+    // The reported title has no percentage, and it outlasts the command until the strip hides.
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 3/3"));
     EXPECT_TRUE(m_strip->isVisible()) << "the strip stays for the delay";
     EXPECT_EQ(hided.count(), 0);
 
@@ -110,6 +120,9 @@
     // U+2026 is the ellipsis that middle elision puts between the kept head and tail.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(shown), bar->contentsRect().width());
+    // Only the bar shortens the title; the strip still reports the whole one. Nothing was
+    // registered here, so the counts are 0/0.
+    EXPECT_EQ(work(), title + QStringLiteral(": 0/0"));
 
     // At 3000 pixels the full title fits, so elision is undone on a later resize, not fixed at
     // start.
@@ -124,11 +137,15 @@
     m_strip->incrementCommandCountMax();
     m_strip->start(QStringLiteral("First"));
     m_strip->incrementCommandCountCurrent();  // 1/1: the delay runs
+    EXPECT_EQ(work(), QStringLiteral("First: 1/1"));
     m_strip->m_hideDelay = 60000;
     // Registering while the delay runs makes 1/2 but, by the comment, does not stop the delay;
     // only start does.
     m_strip->incrementCommandCountMax();      // registering does not stop the delay...
+    // The title stays that of the last command started until the next one starts.
+    EXPECT_EQ(work(), QStringLiteral("First: 1/2"));
     m_strip->start(QStringLiteral("Second")); // ...starting does
+    EXPECT_EQ(work(), QStringLiteral("Second: 1/2"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_strip->isVisible());
     // The first finished command still counts after the second start, so the counts are not reset.
@@ -193,13 +210,19 @@
     m_strip->incrementCommandCountMax();
     m_strip->start(QStringLiteral("Sending"));
     bool suspendedWhileAsking = false;
-    // Runs while the question is up, recording whether exactly one suspend(true) came before it.
-    boxes.onShow = [&](const auto &) { suspendedWhileAsking = suspend.count() == 1 && suspend[0][0].toBool(); };
+    QString workWhileAsking;
+    // Runs while the question is up, recording whether exactly one suspend(true) came before it
+    // and what work the strip reports meanwhile.
+    boxes.onShow = [&](const auto &) {
+        suspendedWhileAsking = suspend.count() == 1 && suspend[0][0].toBool();
+        workWhileAsking = work();
+    };
 
     QTest::mouseClick(cancel(), Qt::LeftButton);
 
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Cancel?")});
     EXPECT_TRUE(suspendedWhileAsking);
+    EXPECT_EQ(workWhileAsking, QStringLiteral("Sending: 0/2"));
     // Answering No still resumes: suspend(true) is followed by suspend(false), with no cancel
     // between.
     ASSERT_EQ(suspend.count(), 2);
@@ -268,6 +291,100 @@
     EXPECT_FALSE(running.isActive());
 }
 
+// Several producers may feed the one strip: the counts add up over them, and the title is that of
+// the command started last, whichever producer it came from.
+TEST_F(ProgressIndicatorTest, ProducersOfOneStripShareItsWork)
+{
+    AbstractCommandButton other;
+    ASSERT_TRUE(kyv::vyro::gui::connectToProgressIndicator(m_button.get(), m_strip.get()));
+    ASSERT_TRUE(kyv::vyro::gui::connectToProgressIndicator(&other, m_strip.get()));
+    emit m_button->newCommandRegistered();
+    emit other.newCommandRegistered();
+    emit other.newCommandRegistered();
+    // Nothing has started yet, so there is no title.
+    EXPECT_EQ(work(), QStringLiteral(": 0/3"));
+
+    emit m_button->commandStarted(QVariant(QStringLiteral("Receiving Backup Data")));
+    EXPECT_EQ(work(), QStringLiteral("Receiving Backup Data: 0/3"));
+    emit m_button->commandFinished(QVariant());
+    EXPECT_EQ(work(), QStringLiteral("Receiving Backup Data: 1/3"));
+
+    emit other.commandStarted(QVariant(QStringLiteral("Sending Phrase")));
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 1/3"));
+    // Progress within a command changes neither the title nor the counts.
+    emit other.commandProgress(50, 200);
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 1/3"));
+    emit other.commandFinished(QVariant());
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 2/3"));
+    EXPECT_EQ(totalText(), QStringLiteral("2/3"));
+}
+
+TEST_F(ProgressIndicatorTest, WorkIsCountedWhileTheTotalBarIsHidden)
+{
+    ASSERT_TRUE(kyv::vyro::gui::connectToProgressIndicatorWithoutTotalProgress(m_button.get(), m_strip.get()));
+    emit m_button->newCommandRegistered();
+    emit m_button->newCommandRegistered();
+    emit m_button->commandStarted(QVariant(QStringLiteral("Receiving Backup Data")));
+    ASSERT_FALSE(total()->isVisible());
+    EXPECT_EQ(work(), QStringLiteral("Receiving Backup Data: 0/2"));
+    emit m_button->commandFinished(QVariant());
+    EXPECT_EQ(work(), QStringLiteral("Receiving Backup Data: 1/2"));
+
+    // Shown again, the bar has the count reached while it was hidden.
+    m_strip->showTotalProgress();
+    EXPECT_TRUE(total()->isVisible());
+    EXPECT_EQ(totalText(), QStringLiteral("1/2"));
+    m_strip->hideTotalProgress();
+    EXPECT_FALSE(total()->isVisible());
+    EXPECT_EQ(work(), QStringLiteral("Receiving Backup Data: 1/2"));
+}
+
+TEST_F(ProgressIndicatorTest, CountingGoesOnFromCountsSetDirectly)
+{
+    m_strip->start(QStringLiteral("Sending"));
+    m_strip->setCommandCount(2, 5);
+    EXPECT_EQ(work(), QStringLiteral("Sending: 2/5"));
+    EXPECT_EQ(totalText(), QStringLiteral("2/5"));
+    m_strip->incrementCommandCountMax();
+    EXPECT_EQ(work(), QStringLiteral("Sending: 2/6"));
+    m_strip->incrementCommandCountCurrent();
+    EXPECT_EQ(work(), QStringLiteral("Sending: 3/6"));
+    EXPECT_EQ(totalText(), QStringLiteral("3/6"));
+
+    m_strip->resetCommandCount();
+    EXPECT_EQ(m_strip->currentCount(), 0);
+    EXPECT_EQ(m_strip->maxCount(), 0);
+    EXPECT_EQ(totalText(), QStringLiteral("0/0"));
+    m_strip->incrementCommandCountMax();
+    EXPECT_EQ(totalText(), QStringLiteral("0/1"));
+}
+
+// A cancelled command ends by itself: the cancel leaves the work as it is, and the command's own
+// finish counts it.
+TEST_F(ProgressIndicatorTest, ACancelledCommandCountsWhenItFinishes)
+{
+    zqtest::MessageBoxRecorder boxes;
+    boxes.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(kyv::vyro::gui::connectToProgressIndicator(m_button.get(), m_strip.get()));
+    QSignalSpy cancelled(m_strip.get(), &CommandProgressIndicator::cancelRequested);
+    emit m_button->newCommandRegistered();
+    emit m_button->newCommandRegistered();
+    emit m_button->commandStarted(QVariant(QStringLiteral("Sending Phrase")));
+
+    m_strip->requestCancel();
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 0/2"));
+    emit m_button->commandFinished(QVariant());
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 1/2"));
+
+    // The same holds for a cancel without the question.
+    m_strip->requestCancelWithoutConfirm();
+    ASSERT_EQ(cancelled.count(), 2);
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 1/2"));
+    emit m_button->commandFinished(QVariant());
+    EXPECT_EQ(work(), QStringLiteral("Sending Phrase: 2/2"));
+}
+
 TEST_F(ProgressIndicatorTest, AProducerWithoutTheSignalsIsReported)
 {
     QObject plain;
